The text-entry tests load, toss and query files through the help dialogue, but they do not exercise TextLookupEntries, so a broken walk would go unnoticed. Check that it hands over a menu and its submenu in order, with their nesting and texts, and refuses a missing file.

TextLookupEntries has a contract of its own. It hands every entry to a visitor, depth first, with its depth and its text, it loads the index for the walk when that index is not loaded, and it answers FALSE when the file cannot be read. This test program never calls it. The help dialogue also shows entry texts, but its output says nothing about the visitor's order, the depth argument or the return value, so a walk that skips the submenu or pairs an entry with the wrong text passes today.

I want the visitor to record and the test body to judge. KeepVisit copies the name, depth and text into a vector reached through the data pointer, which also checks that this pointer arrives intact. Copying matters because the text is probably only valid during the callback. Putting expectations inside the visitor would be shorter, but it would not notice a visitor that is never called. The vector needs its own include, because relying on capture_router.h to bring it in would be fragile.

HelpText already suits the purpose, with MAIN as the top menu and SUB one level below it. The walk should give two visits, MAIN with a text containing "The main menu." and then SUB with a text containing "The sub menu.". The declaration does not say whether the top entry has depth 0 or 1, so I compare SUB's depth with MAIN's depth plus one. It also does not say whether the text ends in a newline, so I search for the sentence instead of comparing the whole text.

The missing file is the path with ".missing" appended. I walk it first with the same vector, so the later size check of 2 also fails if that refused call visits anything. The real file is walked without a preceding TextLookupFetch, which pins down the loading on demand. Whether the index stays loaded afterwards is left open by the contract, so the test calls TextLookupToss at the end as cleanup and expects nothing of its result.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "capture_router.h"
 #include "evaluatn.h"
@@ -145,4 +146,29 @@
   Run("(toss \"" + path + "\")");
 }
 
+struct Visit {
+  std::string name;
+  int depth;
+  std::string text;
+};
+// Copies what the walk hands over; data is the vector of visits to add to.
+void KeepVisit(const struct lookupEntry *entry, int depth, const char *text, void *data) {
+  static_cast<std::vector<Visit> *>(data)->push_back({entry->name, depth, text});
+}
+
+TEST_F(TextEntryTest, AWalkHandsOverTheEntriesWithTheirDepthsAndTexts) {
+  std::string path = WriteFile("walk.txt", HelpText);
+  std::vector<Visit> visits;
+  EXPECT_FALSE(TextLookupEntries((path + ".missing").c_str(), KeepVisit, &visits));
+  // The index is not loaded yet: the walk has to load it.
+  EXPECT_TRUE(TextLookupEntries(path.c_str(), KeepVisit, &visits));
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].name, "MAIN");
+  EXPECT_NE(visits[0].text.find("The main menu."), std::string::npos);
+  EXPECT_EQ(visits[1].name, "SUB");
+  EXPECT_NE(visits[1].text.find("The sub menu."), std::string::npos);
+  EXPECT_EQ(visits[1].depth, visits[0].depth + 1);
+  TextLookupToss(path.c_str());
+}
+
 }  // namespace
